When a wait in the store's play tests times out, the message gives at best a bare state number or step for what was awaited. It says little about where the store actually was, so a failure on a build machine has to be reproduced before anyone can tell a stuck tutorial from a customer still walking in. Failed waits in these tests, including those for spoken lines and for the chapter picker after the outro, should report the store's readable play state, its customers' situation, any open coin popup and the latest sounds. What the tests check must stay as strict.

The fixture's waits all go through waitFor, which hands its condition, description and frame limit to bench->waitUntil and returns the result untouched. The bench's own message names what was awaited, the frames run and the state on top of the stack. For these tests that last item is nearly always the store itself, so it says almost nothing.

The awaited part is weak too. waitForState describes its goal as "store state " followed by the enum value, so a timeout on SELL_IT_PLAY reads "store state 6". The reader has to open the header to decode the number, and still does not learn which state the store was in instead.

The waits called directly on the bench have the same gap. The first visit waits for intro[1] and intro[2] and for the last line of tutorial list 'E', the story waits for SubchapterPickerMenuState, and the bad outro waits for KVB_BN_0316.ogg. A line that never comes can mean that the store is stuck a state earlier, that the popup is still open, or that a different line was spoken. The present message does not separate these.

One test already works around this by hand. The key test streams s.state(), s.tutorialStep() and the sounds heard after its wait. That is the right information, but it is written for one call only, and it prints the state as a number.

I want one description of the store, built in the fixture and attached where waits fail. storeNow gives the play state by name and number, whether it is still starting, the tutorial step, the how-to-play line, the customers served, planned and still to come, each booth customer, the tutorial customers when they are shown, the coin popup when it is open, and the last five sounds. For each customer it gives the phase, the items given and wanted, the patience, and whether the customer is inactive or hidden.

Putting the call in waitFor covers waitForState, waitForStep and the tests' own conditions without touching any of them. waitFor keeps the bench's result, and only when that result is false does it stream a newline and the description into it. A passing wait builds no description, which matters because the description reads the sound records.

For the direct bench waits I stream storeNow() after the ASSERT_TRUE instead of adding more wrappers. gtest evaluates streamed text only on failure, so this costs nothing on success, and those calls keep the bench's own signatures and limits.

The main hazard is lifetime. The store pointer that waitForState dereferences is raw, and the bench's stack owns the states pushed onto it. Once the outro hands over to the chapter picker, the store is probably destroyed, and a description read through that pointer would turn a clean timeout into a crash. storeNow therefore asks bench->topAs<SellItState>() and returns "no store on top" when another screen is there. In that case the bench's message already names that screen.

Loading is the other thing to watch, because the store builds its scene on a loader thread. The bench's push returns only once the state is loaded and begun, so the waits after it are safe. I leave the story's wait for the store itself to appear without the description, and the comment says that storeNow is for a loaded store.

I write the names as the enumerators' own spelling with the value beside them, for example SELL_IT_PLAY (6) and WAITING_FOR_ITEMS (6). The spelling can be searched for in the code, and the number still matches what the usage log's state notes carry. Both functions switch over the enum instead of indexing a table, so they do not depend on the order of the values, and a value outside the enum comes out as "unknown" with its number.

Take a wait for SELL_IT_PLAY that times out while the tutorial is at step 4. Today its goal is given as "store state 6", and nothing from the fixture follows. With the change the goal is "store state SELL_IT_PLAY (6)", and the next line begins "store in SELL_IT_TUTORIAL (7), tutorial step 4". The customer lines and the sounds come after that, so it is clear at once that the tutorial never went on.

In the key test the hand-written state and step now repeat what waitFor adds, so I replace them with the number of key presses made, which nothing else reports on failure. The full list of sounds stays there, because that test is about which lines were followed by a key press, and five sounds would be too few. If another screen covers the store, the state and step are no longer printed, but the top screen's name is the better clue then.

A diagnostic that only runs on failure can rot unnoticed, so it needs a case of its own. The case starts a store after the tutorial, waits for the short intro, and sets booth customer 0 to WAITING_FOR_ITEMS with 1 of 3 items and 100 ms of patience used. It then runs a wait that can never hold, limited to one frame. It pins that the result is false and that the message keeps the description of the goal, names SELL_IT_SUBSEQUENT_INTRO (1), and shows that customer's phase, items and patience.

One frame is 40 ms on this fixture's bench, far less than a spoken intro line probably lasts, so the state should still be the intro when the message is built. A customer's patience stands still while the store speaks, so 100 is the right number to expect. No existing assertion changes its condition. Only the text after a failure differs, and the frame limits are as they were.

@@ -48,6 +48,67 @@
             StageScreens::add(*screen, StageScreens::Builder());
     }
 };
+
+// The names of the store's play states and of a customer's phases, each with its number,
+// for the messages of failed waits.
+std::string stateName(SellItState::SELL_IT_GAMESTATE state)
+{
+    const std::string number = " (" + std::to_string(int(state)) + ")";
+    switch (state)
+    {
+    case SellItState::SELL_IT_NONE: return "SELL_IT_NONE" + number;
+    case SellItState::SELL_IT_INTRO: return "SELL_IT_INTRO" + number;
+    case SellItState::SELL_IT_SUBSEQUENT_INTRO: return "SELL_IT_SUBSEQUENT_INTRO" + number;
+    case SellItState::SELL_IT_HINT: return "SELL_IT_HINT" + number;
+    case SellItState::SELL_IT_SINGLE_ITEM_HTP: return "SELL_IT_SINGLE_ITEM_HTP" + number;
+    case SellItState::SELL_IT_MULTIPLE_ITEM_HTP: return "SELL_IT_MULTIPLE_ITEM_HTP" + number;
+    case SellItState::SELL_IT_START_WAVE: return "SELL_IT_START_WAVE" + number;
+    case SellItState::SELL_IT_PLAY: return "SELL_IT_PLAY" + number;
+    case SellItState::SELL_IT_TUTORIAL: return "SELL_IT_TUTORIAL" + number;
+    case SellItState::SELL_IT_OUTRO: return "SELL_IT_OUTRO" + number;
+    }
+    return "unknown" + number;
+}
+
+std::string phaseName(SellItCharacter::SELL_IT_CHARACTER_STATE phase)
+{
+    const std::string number = " (" + std::to_string(int(phase)) + ")";
+    switch (phase)
+    {
+    case SellItCharacter::IDLE: return "IDLE" + number;
+    case SellItCharacter::WAITING_TO_WALK: return "WAITING_TO_WALK" + number;
+    case SellItCharacter::WALKING: return "WALKING" + number;
+    case SellItCharacter::WALK_FINISHED: return "WALK_FINISHED" + number;
+    case SellItCharacter::GREETING: return "GREETING" + number;
+    case SellItCharacter::WAITING_TO_GREET: return "WAITING_TO_GREET" + number;
+    case SellItCharacter::WAITING_FOR_ITEMS: return "WAITING_FOR_ITEMS" + number;
+    case SellItCharacter::TUTORIAL_WAITING: return "TUTORIAL_WAITING" + number;
+    case SellItCharacter::SERVED: return "SERVED" + number;
+    case SellItCharacter::CELEBRATING: return "CELEBRATING" + number;
+    case SellItCharacter::TIMED_OUT: return "TIMED_OUT" + number;
+    case SellItCharacter::TIMEOUT_ANIMATION: return "TIMEOUT_ANIMATION" + number;
+    case SellItCharacter::DISAPPOINTED: return "DISAPPOINTED" + number;
+    case SellItCharacter::DISAPPOINTED_SPEECH: return "DISAPPOINTED_SPEECH" + number;
+    case SellItCharacter::HANDOFF: return "HANDOFF" + number;
+    case SellItCharacter::THANK_YOU_SPEECH: return "THANK_YOU_SPEECH" + number;
+    case SellItCharacter::WAITING_TO_LEAVE: return "WAITING_TO_LEAVE" + number;
+    case SellItCharacter::NEEDS_CHANGE: return "NEEDS_CHANGE" + number;
+    case SellItCharacter::TUTORIAL_NEEDS_CHANGE: return "TUTORIAL_NEEDS_CHANGE" + number;
+    case SellItCharacter::WRONG_ITEM: return "WRONG_ITEM" + number;
+    case SellItCharacter::WRONG_ITEM_ANIMATION: return "WRONG_ITEM_ANIMATION" + number;
+    case SellItCharacter::LEAVING: return "LEAVING" + number;
+    }
+    return "unknown" + number;
+}
+
+// Where `customer` stands in its visit, in one line.
+std::string customerNow(const SellItCharacter& customer)
+{
+    return phaseName(customer.phase()) + ", items " + std::to_string(customer.itemsGiven()) + " of " +
+           std::to_string(customer.itemsWanted()) + ", patience " + std::to_string(customer.patienceElapsedMs()) +
+           " of " + std::to_string(customer.patienceMs()) + " ms" + (customer.needsChange() ? ", needs change" : "") +
+           (customer.active() ? "" : ", inactive") + (customer.cullMode == Spatial::CullHidden ? ", hidden" : "");
+}
 
 class SellItPlay : public testing::Test
 {
@@ -85,14 +146,45 @@
         return states;
     }
 
+    // The loaded store as it stands, for the message of a failed wait. It is taken from the
+    // top of the stack, since `store` may point to one that has gone.
+    std::string storeNow() const
+    {
+        const SellItState* shown = bench->topAs<SellItState>();
+        if (!shown)
+            return "no store on top";
+        std::string told = "store in " + stateName(shown->state()) + (shown->stateStarting() ? ", starting" : "") +
+                           ", tutorial step " + std::to_string(shown->tutorialStep()) + ", how-to-play line " +
+                           std::to_string(shown->htpSpeechItem());
+        told += "\n  served " + std::to_string(shown->served()) + " of " + std::to_string(shown->totalCustomers()) +
+                ", to come " + std::to_string(shown->customersToCome());
+        for (std::size_t slot = 0; slot < shown->booth().size(); ++slot)
+            if (shown->booth()[slot])
+                told += "\n  booth " + std::to_string(slot) + ": " + customerNow(*shown->booth()[slot]);
+        for (const SellItCharacterPtr& shopper : {shown->tutorialShopper(), shown->howToPlayShopper()})
+            if (shopper && shopper->cullMode != Spatial::CullHidden)
+                told += "\n  tutorial customer: " + customerNow(*shopper);
+        if (shown->popup() && shown->popup()->isOpen())
+            told += "\n  coin popup state " + std::to_string(shown->popup()->state()) + ", change " +
+                    std::to_string(shown->popup()->changeGiven()) + " of " +
+                    std::to_string(int(shown->popup()->asked().result));
+        const std::size_t heard = bench->soundFilesFrom(0).size();
+        return told + "\n  last sounds " +
+               testing::PrintToString(bench->soundFilesFrom(heard > 5 ? heard - 5 : 0));
+    }
+
+    // A wait that fails also tells where the store stands.
     testing::AssertionResult waitFor(const std::function<bool()>& done, const std::string& what, int frameLimit = 2000)
     {
-        return bench->waitUntil(done, what, frameLimit);
+        testing::AssertionResult result = bench->waitUntil(done, what, frameLimit);
+        if (!result)
+            result << "\n" << storeNow();
+        return result;
     }
     testing::AssertionResult waitForState(SellItState::SELL_IT_GAMESTATE state, int frameLimit = 2000)
     {
         return waitFor([this, state] { return store->state() == state && !store->stateStarting(); },
-                       "store state " + std::to_string(int(state)), frameLimit);
+                       "store state " + stateName(state), frameLimit);
     }
     testing::AssertionResult waitForStep(int step)
     {
@@ -132,10 +224,10 @@
     ASSERT_TRUE(waitForState(SellItState::SELL_IT_INTRO));
     EXPECT_TRUE(lipFlapping(s.sellerFigure()));
     const SellItLines::List intro = SellItLines::firstVisitIntro();
-    ASSERT_TRUE(bench->waitForLine(intro[1]));
+    ASSERT_TRUE(bench->waitForLine(intro[1])) << storeNow();
     bench->frame();
     EXPECT_FALSE(lipFlapping(s.sellerFigure())) << "quiet in the silence";
-    ASSERT_TRUE(bench->waitForLine(intro[2]));
+    ASSERT_TRUE(bench->waitForLine(intro[2])) << storeNow();
     bench->frame();
     EXPECT_TRUE(lipFlapping(s.sellerFigure()));
 
@@ -160,7 +252,7 @@
     ASSERT_TRUE(waitForStep(10));
     EXPECT_FALSE(s.itemIcons()[0]->active);
     // Tapped for change once the line is over.
-    ASSERT_TRUE(bench->waitForLine(SellItLines::tutorial('E').back()));
+    ASSERT_TRUE(bench->waitForLine(SellItLines::tutorial('E').back())) << storeNow();
     ASSERT_TRUE(waitFor([&] { return !s.audio().isSpeechPlaying(); }, "E said"));
     EXPECT_FALSE(lipFlapping(s.tutorialShopper()));
     bench->touchObject(*ali.characterButton());
@@ -229,7 +321,7 @@
             return s.state() == SellItState::SELL_IT_TUTORIAL && s.tutorialStep() == 2;
         },
         "Ali arrived", 3000))
-        << "store state " << s.state() << ", tutorial step " << s.tutorialStep() << ", heard "
+        << presses << " key presses, heard "
         << testing::PrintToString(bench->soundFilesFrom(0));
     EXPECT_GE(presses, int(SellItLines::firstVisitIntro().size()));
 }
@@ -281,6 +373,29 @@
         EXPECT_TRUE(bench->matches(
             std::string(REFERENCES) + "/store-htp-drag-" + (tablet ? "480x272" : "320x240") + ".png", OUTPUT));
     }
+}
+
+// A wait that fails says what was awaited and where the store and its customers stand.
+TEST_F(SellItPlay, AFailedWaitTellsWhereTheStoreStands)
+{
+    SellItState& s = start(0, true, true);
+    ASSERT_TRUE(waitForState(SellItState::SELL_IT_SUBSEQUENT_INTRO));
+    SellItCharacter& waiting = *s.booth()[0];
+    waiting.SetActive(true);
+    setUpVisit(waiting,
+               [](SellItCharacter::Visit& v)
+               {
+                   v.phase = SellItCharacter::WAITING_FOR_ITEMS;
+                   v.patienceElapsedMs = 100;
+                   v.itemsWanted = 3;
+                   v.itemsGiven = 1;
+               });
+    const testing::AssertionResult result = waitFor([] { return false; }, "what never comes", 1);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    for (const char* part : {"what never comes", "store in SELL_IT_SUBSEQUENT_INTRO (1)",
+                             "booth 0: WAITING_FOR_ITEMS (6), items 1 of 3, patience 100 of "})
+        EXPECT_NE(std::string::npos, told.find(part)) << part << " in: " << told;
 }
 
 // A customer waiting for items keeps its patience while the store speaks, and loses it
@@ -489,7 +604,7 @@
         ASSERT_TRUE(waitForState(SellItState::SELL_IT_OUTRO, 3000));
         EXPECT_EQ(0, store->customersToCome());
         EXPECT_EQ(0, store->coins());
-        ASSERT_TRUE(bench->waitForState("SubchapterPickerMenuState", 600));
+        ASSERT_TRUE(bench->waitForState("SubchapterPickerMenuState", 600)) << storeNow();
         EXPECT_EQ(2, record.playStage);
         EXPECT_TRUE(bench->heardSince(0, SellItLines::badLine(GameCharacter::Zoz, 0)) ||
                     bench->heardSince(0, SellItLines::badLine(GameCharacter::Zoz, 1)) ||
@@ -519,7 +634,7 @@
 
         drag(*s.itemIcons()[0], bench->screenPointOf(*s.tutorialShopper()->characterButton()));
         ASSERT_TRUE(waitForStep(10));
-        ASSERT_TRUE(bench->waitForLine(SellItLines::tutorial('E').back()));
+        ASSERT_TRUE(bench->waitForLine(SellItLines::tutorial('E').back())) << storeNow();
         ASSERT_TRUE(waitFor([&] { return !s.audio().isSpeechPlaying(); }, "E said"));
         bench->touchObject(*s.tutorialShopper()->characterButton());
         ASSERT_TRUE(waitFor([&] { return s.popup()->state() == ChangeItPopup::StateWaitForAnswer; }, "the popup asks"));
@@ -534,7 +649,7 @@
         ASSERT_TRUE(waitForState(SellItState::SELL_IT_OUTRO));
         EXPECT_EQ(0, s.coins());
         EXPECT_EQ(s.totalCustomers(), s.served()) << "counted as all served";
-        ASSERT_TRUE(bench->waitForLine("KVB_BN_0316.ogg"));
+        ASSERT_TRUE(bench->waitForLine("KVB_BN_0316.ogg")) << storeNow();
         EXPECT_TRUE(bench->heardSince(mark, "KVB_CHK_0009.ogg")) << "Zoz's cluck before a bad line";
         EXPECT_TRUE(shownSlots().empty()) << "the first wave, on its way in, stays away";
         EXPECT_TRUE(bench->matches(std::string(REFERENCES) + "/store-outro-bad-" + model + ".png", OUTPUT));
